InversePortable takes nonZeroRows, but uses it only to spot DC-only blocks. Any other block has all eight coefficient rows examined and both passes fed eight inputs, even when only the first two or four rows hold anything. Make the inverse do less work when nonzero coefficients sit in the first two or four rows, and likewise when they sit in the first two or four columns. Output must stay bit-identical for every block whose nonZeroRows is accurate. A row whose bit is clear may now be ignored, so callers must flag each nonzero row.

InversePortable receives a mask that says which coefficient rows hold anything, with bit r standing for row r. At present it asks the mask one question, which is whether any row past row 0 is flagged, and only so that it can recognise a DC-only block. Once a block fails that test, the mask is forgotten. The column pass then looks at the coefficients as if nothing were known about them.

The cost shows in the zero test at the top of the column loop. For each of the eight columns it compares in[8] through in[56] with zero, even if the mask already says that most of those rows are empty. A column that is not constant then goes to EvenPart and OddPart with all eight inputs loaded from memory. The row pass repeats the pattern: it tests w[1] through w[7] in each row and passes all eight values on, although whole columns of ws may be zero.

This matters because quantised blocks usually keep their energy in the low frequencies, so the nonzero coefficients probably cluster in the first few rows and columns. This is the portable transform, which I expect to run where no processor-specific version is available, and there any saving in the scalar passes is welcome. The caller has already paid for computing the mask, so using more of it costs almost nothing.

The constraint I care about most is that the samples do not change. Both passes work in wrapping unsigned arithmetic, where a zero input contributes exactly zero to every sum and product. Leaving out an input that is known to be zero is therefore exact, with no approximation and no new rounding. The DescaleU calls and their shift counts stay as they are, so the rounding points stay in place too.

The plan is to make each pass a template on the number of leading inputs it reads. InverseColumns<Rows> handles the columns and InverseRows<Columns> handles the rows. Inside each, a small lambda named input returns the real value for an index below the template argument and U(0) for any other. EvenPart and OddPart are still called with the same argument order, so the transform's arithmetic continues to live in one place.

The obvious alternative is to write separate two-input and four-input versions of EvenPart and OddPart with the zero terms removed by hand. That would give several copies of delicate fixed-point code which must agree to the last bit, and a slip in one of them would show only on some blocks. With the lambda, the compiler can fold the constant zeros once the calls are inlined. If it does not inline them, the result is still right and the pass merely saves less.

I also considered passing the input count as an ordinary runtime argument. That would shorten the zero test, but the count would then not be a constant where EvenPart and OddPart are called, so the multiplies would probably remain along with an extra comparison per input. Two, four and eight are enough sizes: they cover the common low-frequency shapes without an instantiation for every count. A block with only row 0 flagged can use the two-row version, where an empty row 1 leads straight to the constant-column branch.

For the column pass the choice comes from the mask. If no bit above bit 1 is set, two rows suffice; if no bit above bit 3 is set, four suffice; otherwise all eight are read. Stray bits above bit 7 would simply select the full version, which is the safe direction. A mask with only a high row flagged, such as 0x20 for row 5, also selects the full version, because the shortcut covers leading rows and not arbitrary gaps.

The mask says nothing about columns, so InverseColumns finds that out while it works. It already has to combine the coefficients past the first to decide whether a column is constant. OR-ing in the first coefficient as well tells whether the column holds anything at all, and the index of the last such column plus one is what it returns. Every later column has only zero coefficients, takes the constant branch and writes zeros to ws, so InverseRows can safely treat those positions as zero.

Take a block with 80 at index 0, 40 at index 8 and a mask of 3. The present code makes up to seven comparisons in every column, and column 0 reaches EvenPart with 80, 0, 0, 0 and OddPart with 0, 0, 0, 40. With the new code InverseColumns<2> looks at two coefficients per column and passes those same arguments for column 0, the zeros now being constants. It returns 1, so InverseRows<2> runs, sees that each row has nothing after its first value, and fills the row through the same memset as before.

Now take 80 at index 0 and 24 at index 5 with a mask of 1. The DC-only test fails in both versions because row 0 holds an AC term. Column 0 becomes a constant 320 and column 5 a constant 96, since the first pass keeps a 2-bit scale. The two-row column pass still applies, but it returns 6, so InverseRows<8> is chosen and OddPart receives 96 as input 5, exactly as it does today. This shows why the two passes need independent choices: a block can be short in one direction and wide in the other.

One behaviour does change for a caller that breaks the contract. Today, if the mask omits a row that holds coefficients, a block that gets past the DC-only test still has that row read and transformed. With the shorter passes such a row can be ignored. I accept this because the mask is documented as telling which rows hold anything, and because the DC-only path already trusts it. A mask that flags too much, such as 0xFF, remains correct and only forgoes the column shortcut.

The templates must be defined before their use, so the structure shifts slightly. The DC-only code becomes InverseDcOnly, which reports whether it has filled the block, and the column and row loops become the two templates inside the unnamed namespace. InversePortable keeps its exact signature and becomes a short dispatcher after them. The signature matters because the function is also passed by pointer as the inverse given to InverseReduced. The comment at the top of the file needs to mention the shorter passes as well.

A test should build blocks confined to the first two rows, the first four rows and all eight, crossed with the same limits on columns, and compare the output under the accurate mask with the output under 0xFF. The two must match byte for byte. Nonzero values placed exactly at rows 1, 2, 3 and 4 and at columns 1, 2, 3 and 4 would catch an off-by-one in either dispatch. Large coefficients belong in the set too, so that wrapping sums are covered, and so does an AC term in row 0 alone with a mask of 1.

@@ -3,7 +3,8 @@
  * constants scaled by 2^13 and two extra bits of precision kept between the passes.
  * ForwardPortable runs rows, then columns, and divides by 8 at the end. InversePortable runs
  * columns, then rows, in wrapping unsigned arithmetic, skipping the multiplies for all-zero
- * columns and rows and for a DC-only block. InverseReduced shrinks a block either straight from
+ * columns and rows and for a DC-only block, and running each pass on only its first two or four
+ * inputs when the rest are known to be zero. InverseReduced shrinks a block either straight from
  * its DC term or by averaging boxes of a full inverse that the caller passes in.
  */
 #include "Jpeg/JpegDct.h"
@@ -169,9 +170,9 @@
     return {t0 + t3, t1 + t2, t1 - t2, t0 - t3};
 }
 
-} // namespace
-
-void InversePortable(const int32_t coefficients[64], unsigned nonZeroRows, uint8_t* out, int stride)
+// Fills the block from its DC term and returns true if it holds nothing else; otherwise writes
+// nothing and returns false.
+bool InverseDcOnly(const int32_t coefficients[64], unsigned nonZeroRows, uint8_t* out, int stride)
 {
     // A DC-only block when no row past row 0 is flagged and row 0 holds no AC terms: the DC is
     // scaled like a pass value, then descaled by 5, a rounded division by 8. DC 80 gives (320 +
@@ -184,24 +185,38 @@
             const uint8_t v = Sample(DescaleU(U(coefficients[0]) << kPass1Bits, kPass1Bits + 3));
             for (int r = 0; r < 8; ++r)
                 std::memset(out + r * stride, v, 8);
-            return;
+            return true;
         }
     }
-    int32_t ws[64];
+    return false;
+}
+
+// The column pass, reading the first Rows coefficients of each column and taking the rest as zero.
+// Returns how many leading columns hold anything; ws is zero in the columns past them.
+template <int Rows> int InverseColumns(const int32_t coefficients[64], int32_t ws[64])
+{
+    int columns = 0;
     for (int col = 0; col < 8; ++col) {
         const int32_t* in = coefficients + col;
         int32_t* w = ws + col;
+        // An input past Rows is a constant 0, so that its multiplies can fold away once EvenPart
+        // and OddPart are inlined.
+        const auto input = [in](int k) { return k < Rows ? U(in[k * 8]) : U(0); };
+        U ac = 0;
+        for (int k = 1; k < Rows; ++k)
+            ac |= input(k);
+        if ((ac | input(0)) != 0)
+            columns = col + 1;
         // A column with only its first coefficient is constant; it just takes the first pass's
         // 2-bit scale.
-        if (in[8] == 0 && in[16] == 0 && in[24] == 0 && in[32] == 0 && in[40] == 0 && in[48] == 0 &&
-            in[56] == 0) {
+        if (ac == 0) {
             const int32_t dc = static_cast<int32_t>(U(in[0]) << kPass1Bits);
             for (int r = 0; r < 8; ++r)
                 w[r * 8] = dc;
             continue;
         }
-        const auto [tmp10, tmp11, tmp12, tmp13] = EvenPart(U(in[0]), U(in[16]), U(in[32]), U(in[48]));
-        const Odd o = OddPart(U(in[56]), U(in[40]), U(in[24]), U(in[8]));
+        const auto [tmp10, tmp11, tmp12, tmp13] = EvenPart(input(0), input(2), input(4), input(6));
+        const Odd o = OddPart(input(7), input(5), input(3), input(1));
         // Descaled by 11 bits, leaving the 2 pass bits for the row pass.
         constexpr int n = kConstBits - kPass1Bits;
         w[0] = DescaleU(tmp10 + o.o3, n);
@@ -213,16 +228,26 @@
         w[24] = DescaleU(tmp13 + o.o0, n);
         w[32] = DescaleU(tmp13 - o.o0, n);
     }
+    return columns;
+}
+
+// The row pass, reading the first Columns values of each row and taking the rest as zero.
+template <int Columns> void InverseRows(const int32_t ws[64], uint8_t* out, int stride)
+{
     for (int row = 0; row < 8; ++row) {
         const int32_t* w = ws + row * 8;
         uint8_t* o = out + row * stride;
+        const auto input = [w](int k) { return k < Columns ? U(w[k]) : U(0); };
+        U ac = 0;
+        for (int k = 1; k < Columns; ++k)
+            ac |= input(k);
         // A constant row: removing the 2 pass bits and dividing by 8 is one 5-bit descale.
-        if (w[1] == 0 && w[2] == 0 && w[3] == 0 && w[4] == 0 && w[5] == 0 && w[6] == 0 && w[7] == 0) {
+        if (ac == 0) {
             std::memset(o, Sample(DescaleU(U(w[0]), kPass1Bits + 3)), 8);
             continue;
         }
-        const auto [tmp10, tmp11, tmp12, tmp13] = EvenPart(U(w[0]), U(w[2]), U(w[4]), U(w[6]));
-        const Odd d = OddPart(U(w[7]), U(w[5]), U(w[3]), U(w[1]));
+        const auto [tmp10, tmp11, tmp12, tmp13] = EvenPart(input(0), input(2), input(4), input(6));
+        const Odd d = OddPart(input(7), input(5), input(3), input(1));
         // Removes the 13 constant bits, the 2 pass bits and the division by 8 together.
         constexpr int n = kConstBits + kPass1Bits + 3;
         o[0] = Sample(DescaleU(tmp10 + d.o3, n));
@@ -234,6 +259,30 @@
         o[3] = Sample(DescaleU(tmp13 + d.o0, n));
         o[4] = Sample(DescaleU(tmp13 - d.o0, n));
     }
+}
+
+} // namespace
+
+void InversePortable(const int32_t coefficients[64], unsigned nonZeroRows, uint8_t* out, int stride)
+{
+    if (InverseDcOnly(coefficients, nonZeroRows, out, stride))
+        return;
+    // nonZeroRows bounds the inputs of the column pass, which in turn finds the bound for the row
+    // pass. Zero inputs add nothing, so every size gives the same samples.
+    int32_t ws[64];
+    int columns;
+    if ((nonZeroRows & ~0x03u) == 0)
+        columns = InverseColumns<2>(coefficients, ws);
+    else if ((nonZeroRows & ~0x0Fu) == 0)
+        columns = InverseColumns<4>(coefficients, ws);
+    else
+        columns = InverseColumns<8>(coefficients, ws);
+    if (columns <= 2)
+        InverseRows<2>(ws, out, stride);
+    else if (columns <= 4)
+        InverseRows<4>(ws, out, stride);
+    else
+        InverseRows<8>(ws, out, stride);
 }
 
 namespace {
